Make `DemosaicDeep` apply `largest` to the whole picture. Today only interpolated red and blue values are held to it. Green, and the red and blue taken directly from a sample, are written as they are, so a mosaic with samples above the limit gives a picture that breaks the documented range and alternates between limited and unlimited pixels.

Every written value should lie in 0 .. `largest`, and values already within the limit should not change. A `largest` above 65535 should count as 65535, and a negative one as 0, so that results never wrap around.

The header promises a picture with its values clamped to 0 .. `largest`, but the code keeps that promise only in part. In `ColourStep`, the three values that add a difference to green pass through `Clamp`. The value at the anchor itself is `P(x, y)` cast straight to `std::uint16_t`, and `GreenStep` copies `G(x, y)` out with the same bare cast. Whether a value is limited therefore depends on how it is computed, not on the fact that it ends up in the picture.

The gap does not show while the samples themselves stay within the limit. The converter calls `DemosaicDeep` with the default of 65535, which no 16-bit sample can exceed. It shows as soon as someone passes a smaller `largest` for a mosaic whose samples go higher, which is the case where the parameter matters most.

Take a constant rggb mosaic of 4095 with `largest` 1023, and look at pixels well inside it. At the red anchor (2, 2), red is written as 4095 and green as 4095. At (3, 2), red is green plus a zero difference, so `Clamp` turns 4095 into 1023, while green there is still written as 4095. A flat grey area thus becomes a pattern of tinted pixels. With the limit applied to every write, red and green are 1023 at both pixels, and the area is flat again.

The simplest place for the limit is the point where a value enters the picture. I replace the `Out` reference accessor with a `Store` function that takes the value, clamps it and writes it. With a reference accessor, each caller has to remember the clamp, and two of them do not. With `Store` as the way into the picture, neither pass has to decide whether its value needs limiting, and the repeated casts disappear as well.

The other obvious place is `P`, so that samples above `largest` are cut as they are read. I decide against it, because it would change interpolated values that are already in range. Suppose `largest` is 1023, one red sample is 1200 with green 1100, the next is 1000 with green 900, and green between them is 900. Both differences are 100, so red between them is 1000, which is within the limit. If the 1200 and its green were both cut to 1023 first, their difference would be 0 and the result would be 950. Limiting on output leaves this value at 1000.

For the same reason, `G` has to keep its full range. The colour passes read it after the green pass has finished, so clamping the buffer would distort the differences just as clamping the samples would. Only the copy that goes into the picture is limited, and I want a comment at that loop to say so, because clamping `G` in place looks like a harmless simplification.

The limit itself also needs a sane range. `largest` is an `int`, while the picture holds `std::uint16_t`. With `largest` 70000, a green of 60000 plus a difference of 8000 gives 68000, which passes `Clamp` and then wraps to 2464 in the cast, so a highlight turns nearly black. A negative `largest` is worse, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. Bringing `largest` into 0 .. 65535 once in the constructor settles both: the first example gives 65535, and a negative limit gives a picture of zeros. I prefer this to throwing, because the function has no error path today and a limit beyond the type has an obvious meaning.

`ClearBlueEdges` writes plain zeros, which satisfy any limit. It still moves to `Store`, because otherwise `Out` would have to survive just for those two loops, and an unchecked way into the picture would survive with it. The loops and their bounds stay as they are, so the cleared row and column do not change.

Existing callers should get the same pictures as before. With the default limit, clamping a sample does nothing. Green comes from samples or from means of them, so it stays within the range as well, and the interpolated colours go through the same clamp as now. The same holds for 8-bit samples with `largest` 255, where the header promises exactly the picture of `DemosaicImage`. The cost is one more clamp for each green value and each anchor, which is small next to the interpolation.

A test should use a constant mosaic above the limit, such as 4095 with 1023, and check in each layout that no value of the picture exceeds 1023 and that interior pixels are 1023 in all three channels. A second test should pin the choice of limiting on output, with samples on both sides of the limit whose interpolated result is in range, and compare that result with the one from the default limit. A third should check that a limit of 70000 gives the same picture as 65535, and that a negative limit gives only zeros.

@@ -3,18 +3,23 @@
  * a fixed order. Green is computed over the green region, then red and then blue as green plus
  * colour differences, and finally blue is cleared at its last row and column. DeepView holds the
  * shift, the interpolated green and the output pointer; Run's order matters because both colour
- * passes read the green the first pass wrote. MirroredDeepMosaic pads a mosaic by mirroring its
- * edges.
+ * passes read the green the first pass wrote. Values are limited to 0 .. largest only as they are
+ * written into the picture, so the colour differences are taken at the samples' full range.
+ * MirroredDeepMosaic pads a mosaic by mirroring its edges.
  */
 #include "DeepDemosaic.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "MirroredMosaic.h"
 
 namespace {
+
+// The largest value that the picture's samples can hold.
+constexpr int kLargestSample = std::numeric_limits<std::uint16_t>::max();
 
 // The layout's view of the mosaic as an rggb mosaic, and the picture it
 // writes into: the view's pixel (x, y) lands at (x + column, y + row).
@@ -26,7 +31,8 @@
         row_(RedRow(layout)),
         width_(std::max(0, mosaic.width - column_)),
         height_(std::max(0, mosaic.height - row_)),
-        largest_(largest),
+        // A limit beyond the samples' type would let values wrap around in Store.
+        largest_(std::clamp(largest, 0, kLargestSample)),
         rgb_(rgb),
         green_(static_cast<std::size_t>(width_) * height_, 0) {}
 
@@ -42,10 +48,13 @@
     return mosaic_.samples[static_cast<std::size_t>(y + row_) * mosaic_.width + x + column_];
   }
   int& G(int x, int y) { return green_[static_cast<std::size_t>(y) * width_ + x]; }
-  std::uint16_t& Out(int x, int y, int channel) {
-    return rgb_[(static_cast<std::size_t>(y + row_) * mosaic_.width + x + column_) * 3 + channel];
+  // Writes one value of the picture, limited to 0 .. largest_. Every write
+  // goes through here. The samples and green are not limited where they are
+  // read: that would change interpolated values that are within the limit.
+  void Store(int x, int y, int channel, int value) {
+    const std::size_t pixel = static_cast<std::size_t>(y + row_) * mosaic_.width + x + column_;
+    rgb_[pixel * 3 + channel] = static_cast<std::uint16_t>(std::clamp(value, 0, largest_));
   }
-  int Clamp(int v) const { return std::clamp(v, 0, largest_); }
 
   // Green along the direction of least change; the fraction of each mean
   // dropped.
@@ -66,9 +75,10 @@
         G(x, y) = dH < dV ? horizontal / 2 : dV < dH ? vertical / 2 : (horizontal + vertical) / 4;
       }
       // Green is copied out for the whole view row, so columns outside 2 .. width - 3 get the 0
-      // the buffer starts with.
+      // the buffer starts with. Only the copy is limited: the colour passes still need green's
+      // full range in the buffer.
       for (int x = 0; x < width_; ++x) {
-        Out(x, y, 1) = static_cast<std::uint16_t>(G(x, y));
+        Store(x, y, 1, G(x, y));
       }
     }
   }
@@ -85,20 +95,21 @@
       for (int x = first; x < xEnd; x += 2) {
         const bool right = x + 2 < width_;
         const int d1 = difference(x, y);
-        Out(x, y, channel) = static_cast<std::uint16_t>(P(x, y));
+        // The anchor's own sample may lie above the limit too.
+        Store(x, y, channel, P(x, y));
         if (right) {
           const int d2 = difference(x + 2, y);
           // Division truncates toward zero: differences summing to -3 add -1, not -2.
-          Out(x + 1, y, channel) = static_cast<std::uint16_t>(Clamp(G(x + 1, y) + (d1 + d2) / 2));
+          Store(x + 1, y, channel, G(x + 1, y) + (d1 + d2) / 2);
         }
         if (below) {
           const int d3 = difference(x, y + 2);
-          Out(x, y + 1, channel) = static_cast<std::uint16_t>(Clamp(G(x, y + 1) + (d1 + d3) / 2));
+          Store(x, y + 1, channel, G(x, y + 1) + (d1 + d3) / 2);
         }
         if (right && below) {
           const int sum =
               d1 + difference(x + 2, y) + difference(x, y + 2) + difference(x + 2, y + 2);
-          Out(x + 1, y + 1, channel) = static_cast<std::uint16_t>(Clamp(G(x + 1, y + 1) + sum / 4));
+          Store(x + 1, y + 1, channel, G(x + 1, y + 1) + sum / 4);
         }
       }
     }
@@ -109,12 +120,12 @@
     // wrote in the row and column just inside the far edges.
     if (width_ >= 5 && height_ >= 2) {
       for (int x = 3; x <= width_ - 2; ++x) {
-        Out(x, height_ - 2, 2) = 0;
+        Store(x, height_ - 2, 2, 0);
       }
     }
     if (height_ >= 5 && width_ >= 2) {
       for (int y = 3; y <= height_ - 2; ++y) {
-        Out(width_ - 2, y, 2) = 0;
+        Store(width_ - 2, y, 2, 0);
       }
     }
   }
